SensorServer picks a port that was free a moment ago and starts the sensor on it exactly once. If another program takes the port in between, the test fails although the sensor is fine. Such a start should be repeated on a new port, in a clean directory with a matching configuration, a limited number of times. A start that fails while the port is free must still fail at once. A sensor that has exited must not count as started because something else answers on its port. The failure text should give, for each start, the port, the reason and both output streams. A sensor that failed to start should be left stopped.

The SensorServer constructor calls freePort() in its initializer list, writes config.json for that port, optionally fills data.db, and then starts the sensor program. freePort only promises a port that was free a moment ago. Between that call and the moment when the sensor binds the port, any other program on the machine may take it, and test programs running in parallel make this more likely. The constructor has no answer to that, because it creates one Process and judges it once.

The judgement itself has a second weakness. It requires the startup line and then a successful waitForPort(port), but waitForPort only shows that somebody accepts connections on the port. If the sensor prints its line, fails to bind and exits, a foreign listener on the same port satisfies the check. Whether the sensor prints the line before or after binding still has to be checked, but the constructor should not depend on that order.

Take port 8123 as an example, with a foreign program listening on it by the time the sensor starts. Today the sensor probably exits without its startup line, waitFor returns false, and ADD_FAILURE records "sensor did not start" followed by standard error. The port member stays 8123, so every later get in that test goes to the foreign program. The test then reports confusing statuses on top of the first failure.

With the new constructor the same start yields the problem "exited before its startup line". portTaken(8123) then tries to bind 127.0.0.1:8123, gets EADDRINUSE and returns true. Since this was start 1 of at most 3, the constructor asks freePort for another port, say 8124, prepares the directory again with a configuration for 8124, and starts a second sensor. If that one serves its port, the constructor returns without recording a failure, and port is 8124 for get and put.

The simplest alternative is to repeat every failed start, whatever its cause. I reject it because a sensor that refuses its configuration would be started three times, and one that hangs would use up the time-out of waitFor three times. Worse, a sensor that only sometimes fails to start would pass on the second try, and that is a fault these tests should reveal. So a repeat needs evidence that the port was the cause.

Searching standard error for a bind error message would be another kind of evidence. It ties the helper to the exact wording of the program, which may change with its HTTP library or the locale. Asking the kernel is more reliable. A bind that fails with EADDRINUSE says directly that the port is held, and any other bind error does not count as a taken port.

I use bind rather than connectLoopback for this probe because the holder need not be listening. A port from the ephemeral range may be the local end of somebody's outgoing connection, and then a connection attempt is refused although the port is unusable. The probe sets SO_REUSEADDR, because connections of the stopped sensor that are still in TIME_WAIT would otherwise make its old port look taken. A socket that listens on the port still makes the bind fail.

The order of steps after a failed start matters. A sensor that printed nothing may still be running and may hold the port itself, and the probe would then blame another program. So the constructor kills a running sensor before it calls portTaken. Process::kill probably waits for the child to end. If it does not, the worst result is an unnecessary further start, and the limit of three bounds that.

A repeated start must not see what the earlier one left behind. The first sensor may have created data.db or added rows to it, and its captured output lies in the same working directory, where an old startup line could satisfy waitFor. prepareDirectory therefore empties the directory first, then writes config.json, and then runs the schema and the setup SQL as before. On the first start the TempDir is fresh, so there is nothing to remove. The entries are collected into a vector before removal, so the directory iteration does not run over entries that are disappearing.

The old Process object has to be gone before its directory is emptied, so process.reset() comes before the next preparation. On the last failed start I leave the object in place, because test code may still read process after a recorded failure and a null pointer there would crash the whole test program. What differs from today is that this sensor has been stopped, which is reasonable for one that never served.

A second example is a configuration that the sensor rejects. Today this gives one start and one recorded failure with standard error. With the new code, startupProblem again returns "exited before its startup line", but portTaken returns false because nobody holds the port. The loop ends after the first start and the failure is recorded, so this case does not get slower by further starts. The failure is still recorded and not thrown, so the object exists as before.

The failure text also becomes more useful. At present it does not say whether the line or the port was missing, and it shows only standard error, although waitFor looks at both streams. startupProblem names the missing condition, including the case where the sensor exits after its line, and describeStart adds the port and both streams. The texts of all starts are joined, so three lost ports in a row can be told apart from one broken sensor. A recovered start stays silent, because losing the port is not a fault of the program under test.

The public interface stays as it is, since all new functions fit in the unnamed namespace. Callers such as the history and routes tests pass a template or a ready text and get the same behaviour when the first start succeeds. A caller that passes its own makeConfig may now see it called again with another port. That is necessary, because the text must contain the new port. The constructor that takes a template works without further changes, since its lambda copies configTemplate on each call, and I only say so in its comment.

A test can provoke the race through makeConfig. On the first call it binds and listens on the port it is given, and it counts its calls. The test should then expect two calls, a server.port different from the first port, and a normal answer to get. A second test can pass a configuration the sensor rejects and expect one call and one recorded failure. With non-empty dbSetupSql, the first scenario should also show that the setup rows exist once after the repeated start.

@@ -3,15 +3,18 @@
  * sends them and reads until the server closes. sendRaw then splits head from body and decodes a
  * chunked body with dechunk. SensorServer writes a configuration for a free port, optionally
  * prepares data.db, starts the sensor program in its directory and waits for its startup line and
- * port. get and put send the stored Basic credentials.
+ * port. When another program took the port first, it starts again on a new one, in an emptied
+ * directory. get and put send the stored Basic credentials.
  */
 #include "support/web_client.h"
 
 #include "store/schema.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -22,6 +25,26 @@
 using namespace sensor;
 
 namespace {
+
+// How many starts SensorServer makes at most when other programs keep taking its port.
+constexpr int maxStarts = 3;
+
+// True when a socket holds 127.0.0.1:port. Binding finds a listener as well as a connection that
+// uses the port as its local end, which a connection attempt would miss.
+bool portTaken(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
+    // Lets the bind pass over connections of a stopped sensor that are still in TIME_WAIT.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
 
 // A connection whose reads give up after 30 s, so a hanging server fails the test.
 int connectWithReadLimit(int port) {
@@ -30,6 +53,38 @@
     timeval tv{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// Makes the working directory ready for one start: only config.json and, with setup SQL, data.db.
+void prepareDirectory(const TempDir& dir, const std::string& config, const std::string& dbSetupSql) {
+    // An earlier start may have left a database and captured output, whose startup line would be
+    // taken for that of the next sensor.
+    const std::vector<std::filesystem::directory_entry> leftovers(std::filesystem::directory_iterator(dir.path),
+                                                                  std::filesystem::directory_iterator{});
+    for (const auto& entry : leftovers) std::filesystem::remove_all(entry.path());
+    dir.write("config.json", config);
+    // The schema tables and index are created before the setup SQL so that it can use them; with
+    // empty setup SQL no database is made here.
+    if (!dbSetupSql.empty()) {
+        runSql(dir.file("data.db"), std::string(createSensorDataSQL) + createIndexSQL + createAlarmLogSQL);
+        runSql(dir.file("data.db"), dbSetupSql);
+    }
+}
+
+// Waits until the sensor serves port and returns "", or returns what went wrong.
+std::string startupProblem(Process& process, int port) {
+    if (!process.waitFor("Web 服务启动在"))
+        return process.running() ? "no startup line in time" : "exited before its startup line";
+    if (!waitForPort(port)) return "startup line printed, but the port accepts no connection";
+    // Another program on the port accepts connections too, so the sensor itself must still run.
+    if (!process.running()) return "exited after its startup line";
+    return "";
+}
+
+// One failed start as a paragraph of the failure text.
+std::string describeStart(const Process& process, int port, const std::string& problem) {
+    return "on port " + std::to_string(port) + ": " + problem + "\nstandard output:\n" + process.out() +
+           "\nstandard error:\n" + process.err() + "\n";
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
           [configTemplate](int port) {
               std::string text = configTemplate;
               // Only the first "PORT" is replaced: "port: PORT" with port 8123 becomes "port:
-              // 8123".
+              // 8123". The template itself stays as it is, for a further start on another port.
               size_t at = text.find("PORT");
               if (at != std::string::npos) text.replace(at, 4, std::to_string(port));
               return text;
@@ -160,18 +215,24 @@
 
 SensorServer::SensorServer(const std::function<std::string(int port)>& makeConfig, const std::string& dbSetupSql)
     : port(freePort()), auth(basicAuth("admin", "secret")) {
-    dir.write("config.json", makeConfig(port));
-    // The schema tables and index are created before the setup SQL so that it can use them; with
-    // empty setup SQL no database is made here.
-    if (!dbSetupSql.empty()) {
-        runSql(dir.file("data.db"), std::string(createSensorDataSQL) + createIndexSQL + createAlarmLogSQL);
-        runSql(dir.file("data.db"), dbSetupSql);
-    }
-    process = std::make_unique<Process>(sensorBinary, std::vector<std::string>{}, dir.path);
-    // Requires both the startup line and an accepting port; a failure is recorded, not thrown, so
-    // the object still exists.
-    if (!process->waitFor("Web 服务启动在") || !waitForPort(port))
-        ADD_FAILURE() << "sensor did not start\n" << process->err();
+    std::string failures;
+    for (int start = 1;; ++start) {
+        prepareDirectory(dir, makeConfig(port), dbSetupSql);
+        process = std::make_unique<Process>(sensorBinary, std::vector<std::string>{}, dir.path);
+        const std::string problem = startupProblem(*process, port);
+        if (problem.empty()) return;
+        // Stopped before the port is examined, so that a port held by this sensor does not count
+        // as taken.
+        if (process->running()) process->kill();
+        const bool taken = portTaken(port);
+        failures += describeStart(*process, port, problem + (taken ? "; another program holds the port" : ""));
+        // Only a lost port is worth another start; any other failure is the sensor's own.
+        if (!taken || start == maxStarts) break;
+        process.reset();
+        port = freePort();
+    }
+    // A failure is recorded, not thrown, so the object still exists, with its last sensor stopped.
+    ADD_FAILURE() << "sensor did not start\n" << failures;
 }
 
 HttpReply SensorServer::get(const std::string& target) const {
